Several COM backend tests can pass while the behaviour they describe is broken. The empty value can read back correctly even if its put never arrives. Passing Append its text by value may fail for any reason. The word-code failure and the interface refusal are not fully identified, and a Child's refusal is not tested. Both activation tests pass even when COM can create nothing, and one can leave its fallback registered when it fails. Make these checks pass only for the stated reason, show that a native class answers only for its own name, and always empty the registry after activation tests.

I start from one question for each check: which broken backend would still satisfy it? In several places the answer is uncomfortable, because the check only sees that something failed, or that a value equals what was probably there anyway. These tests guard the boundary to COM, so a check that holds by accident is worse than a missing one.

The loop over the value rows puts `r.value` into `Value` and reads it back. The row before it normally acts as a contrast, but the first row has no predecessor. As far as I can infer, that first row is the empty variant and a fresh probe's `Value` is also empty. If a put of `Variant()` were silently lost, the get would still return empty and the comparison would hold.

I could reorder the rows, but then the protection would depend on an order that the next person may change. Instead, each row first stores the text "before", confirms that it reads back, and only then puts its own value. With a lost put of `Variant()`, the present loop compares empty with empty and passes. The new loop compares the text "before" with empty and fails under the row's name. The confirmation is an `ASSERT_EQ`, because without the contrast the comparison after it proves nothing.

The by-value half of the `Append` test uses `EXPECT_THROW` with `host::Failure`. That is the single failure type of every host call, so an unknown member, a lost connection or a refused argument all look the same. The comment says that the server sees no reference and says so, yet nothing ties the failure to that cause.

I check that the failure carries the member "Append", the operation `Call` and some host text. I do not compare the exact message, because its wording belongs to the probe server and I would only be guessing at it. To isolate the cause, I then send the same text by reference. The text "x" must come back as "x!" with the result 2, just as the longer script comes back with one more mark. If the one-letter text itself were the problem, or if `Append` stopped working after its first use, that second call would show it.

The word-code test compares only the message "the host's error 1234". A backend that builds the right text but files it under the wrong member or operation passes today. The `Failure` type promises both, and callers test the operation, so I check for "RawWordCode" and `Call` beside the message.

The interface test checks one refusal: a Probe taken as `iid::Document`. Its name says that interface ids are offered per object, but the reverse refusal is missing. The probe's header states that a Child offers `iid::Document` only, so a Child taken as `iid::Application` has to fail. A backend that answered that request with the Child itself would go unnoticed at present.

I put both refusals in a small table, the form these tests already use for repeated cases. For the Probe row, the expected message still begins with "the Probe object does not offer interface" and ends with the id, exactly as now. For the Child row, only the type name and the id change. Both rows also require `Operation::QueryInterface`, which the present check leaves out. The malformed id keeps its `EXPECT_THROW`, because I cannot derive more about that failure than its type.

The activation tests have the most serious gap. `createObject` throws a `Failure` with operation `Create` and the program id whenever no backend can give an object. If `registerFallback` did nothing at all, the unregistered class would still fail with precisely the operation and member being compared. So the test first creates the in-process probe through the same fallback and expects the type name "Probe".

Even then, two causes remain that look alike from outside: the id is unknown to COM, or it is known but cannot be created. The COM backend documents a null object for the first and a `Failure` for the second. Asking `host::com::createObject` directly for the unregistered id and expecting null separates them, and the test's name then says what it shows.

`NativeRegistrationsComeFirst` rests on a premise that stands only in its comment, namely that the COM class exists and would give an object. On a machine where the probe server is not registered, the call throws anyway and the test passes without showing anything about order. I assert the premise before the native class goes in, and the factory records in `asked` that it ran. If the native class were ignored there, COM would either give an object or fail with `asked` still false, and both now fail the test.

A null answer is a slightly odd way to show precedence, so I also want a native class that gives something. A minimal `Dispatch` with the type name "Native" is enough for that. Registered under the in-process probe's id, it must answer for that id, while the local server's id must still reach COM and give "Probe". That covers a registry that lets one native class answer for every name. I write the stub here and do not use `makeProbe`, because its type name would probably be "Probe" too and could not tell the two sources apart.

There is also a real cleanup fault. In the unregistered-id test, `FAIL()` returns from the test body before the final `clearRegistry`, and an exception of another type would skip it as well. The fallback then stays behind for whichever test runs next in the same process. A `ComActivation` fixture that empties the registry in `TearDown` handles every way out of the body. The suite and existing test names stay as they are, so filters that select them still match. `NativeRegistrationsComeFirst` also stays in last place.

Several of these checks need the failure itself after the call, so I add a small helper, `failureOf`. It runs a step and returns the `Failure`, or reports that the step did not fail and returns nullopt. It catches only `host::Failure`, so any other exception still reaches GoogleTest as an error. Callers stop or go on to the next row when there is nothing to inspect, which avoids reading an empty optional. The tests that already check their failure inside a `catch` block can keep that form, since rewriting them would not make them stricter.

@@ -1,6 +1,11 @@
 // The COM backend against the test server's probe class: what a caller gives goes
 // through IDispatch and arrives as it was given, and what comes back keeps its form.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/activation.h"
 #include "host/com/com_backend.h"
@@ -13,6 +18,19 @@
 using host::DispId;
 using host::fourcc;
 using host::Variant;
+
+// The failure a step ends in, so that a test can check which failure it was. A step that does not
+// fail is reported here and gives nullopt. Any other exception goes on to GoogleTest.
+template <typename Step>
+std::optional<host::Failure> failureOf(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const host::Failure& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " did not fail";
+  return std::nullopt;
+}
 
 // Each test runs against the probe in-process and in a local server of its own, where
 // every call, argument and result is marshalled between processes.
@@ -82,6 +100,11 @@
       {"nothing", Variant::nothing()},
   };
   for (const auto& r : rows) {
+    // A text that no row holds goes in first. Otherwise a put that never arrived would go unnoticed
+    // whenever the property already held the row's value, as a new probe may hold an empty one.
+    const Variant before(u"before");
+    probe.put("Value", before);
+    ASSERT_EQ(probe.get("Value"), before) << r.what;
     probe.put("Value", r.value);
     EXPECT_EQ(probe.get("Value"), r.value) << r.what;
   }
@@ -112,7 +135,17 @@
   // server worked on the whole text.
   EXPECT_EQ(n.toInt(), 48);
   // By value the server sees no reference and says so.
-  EXPECT_THROW(probe.call("Append", {Variant(u"x")}), host::Failure);
+  const auto refusal =
+      failureOf("Append by value", [&] { probe.call("Append", {Variant(u"x")}); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->member(), "Append");
+  EXPECT_EQ(refusal->operation(), host::Operation::Call);
+  EXPECT_FALSE(refusal->hostMessage().empty());
+  // The same text is taken by reference, so it was the missing reference that was refused and not
+  // the text or a second call.
+  Variant again(u"x");
+  EXPECT_EQ(probe.call("Append", {Variant::ref(again)}).toInt(), 2);
+  EXPECT_EQ(again, Variant(u"x!"));
 }
 
 TEST_P(ComBackend, TypeNamesComeFromTypeInformation) {
@@ -160,6 +193,8 @@
     probe.call("RawWordCode");
     FAIL() << "RawWordCode did not fail";
   } catch (const host::Failure& e) {
+    EXPECT_EQ(e.member(), "RawWordCode");
+    EXPECT_EQ(e.operation(), host::Operation::Call);
     EXPECT_EQ(e.hostMessage(), "the host's error 1234");
   }
 }
@@ -181,13 +216,21 @@
 TEST_P(ComBackend, InterfaceIdsAreOfferedPerObject) {
   EXPECT_EQ(probe.as(host::iid::Application).typeName(), u"Probe");
   EXPECT_EQ(probe.getObject("Child").as(host::iid::Document).typeName(), u"Child");
-  try {
-    probe.as(host::iid::Document);
-    FAIL() << "a Probe is no Document";
-  } catch (const host::Failure& e) {
-    EXPECT_EQ(e.member(), std::string(host::iid::Document.text));
-    EXPECT_EQ(e.hostMessage(),
-              "the Probe object does not offer interface " + std::string(host::iid::Document.text));
+  // Each object refuses the interface that the other one has just offered.
+  struct Row {
+    host::Object object;
+    host::Iid refused;
+    std::string name;
+  };
+  const Row rows[] = {{probe, host::iid::Document, "Probe"},
+                      {probe.getObject("Child"), host::iid::Application, "Child"}};
+  for (const Row& r : rows) {
+    const std::string id(r.refused.text);
+    const auto refusal = failureOf(r.name + " as " + id, [&] { r.object.as(r.refused); });
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->member(), id);
+    EXPECT_EQ(refusal->operation(), host::Operation::QueryInterface);
+    EXPECT_EQ(refusal->hostMessage(), "the " + r.name + " object does not offer interface " + id);
   }
   // Text that cannot be read as an interface id must end in the same kind of failure as an
   // interface that is not offered.
@@ -236,28 +279,63 @@
                                       : "InProcess";
                          });
 
-TEST(ComActivation, UnregisteredProgramIdIsNoClass) {
-  host::clearRegistry();
-  host::com::registerFallback();
-  try {
-    host::createObject(u"Swapwright.NoSuchClass");
-    FAIL() << "created an unregistered class";
-  } catch (const host::Failure& e) {
-    EXPECT_EQ(e.operation(), host::Operation::Create);
-    EXPECT_EQ(e.member(), "Swapwright.NoSuchClass");
-  }
-  host::clearRegistry();
-}
-
-TEST(ComActivation, NativeRegistrationsComeFirst) {
-  host::clearRegistry();
-  host::com::registerFallback();
-  // The COM class of this name exists and would give an object, so a failure here proves that the
-  // native class was asked and that its null was not passed over in favour of COM.
-  host::registerClass(u"Swapwright.ComProbe", [] { return host::Object(); });
-  EXPECT_THROW(host::createObject(u"Swapwright.ComProbe"),
-               host::Failure);  // the native class answered null
-  host::clearRegistry();
+// An object that does not come from COM; its type name tells it from the server's probe.
+class NativeObject : public host::Dispatch {
+ public:
+  Variant invoke(host::InvokeKind, const host::Member&, std::span<Variant>) override {
+    return Variant();
+  }
+  std::u16string typeName() override { return u"Native"; }
+  std::shared_ptr<host::Dispatch> queryInterface(const host::Iid&) override { return nullptr; }
+};
+
+// Each test starts with the COM fallback alone in the registry. TearDown empties it, because a
+// fatal failure or an exception leaves the test body early.
+class ComActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::clearRegistry();
+    host::com::registerFallback();
+  }
+  void TearDown() override { host::clearRegistry(); }
+};
+
+TEST_F(ComActivation, UnregisteredProgramIdIsNoClass) {
+  // The fallback works for a class that COM knows. Without it every name would fail just as the
+  // unregistered one does below.
+  EXPECT_EQ(host::createObject(u"Swapwright.ComProbe").typeName(), u"Probe");
+  // Null means that the name is not registered; a class that cannot be created would throw here.
+  EXPECT_TRUE(host::com::createObject(u"Swapwright.NoSuchClass").isNull());
+  const auto refusal = failureOf("creating an unregistered class",
+                                 [] { host::createObject(u"Swapwright.NoSuchClass"); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->operation(), host::Operation::Create);
+  EXPECT_EQ(refusal->member(), "Swapwright.NoSuchClass");
+}
+
+TEST_F(ComActivation, ANativeClassAnswersForItsOwnNameOnly) {
+  host::registerClass(u"Swapwright.ComProbe",
+                      [] { return host::Object(std::make_shared<NativeObject>()); });
+  EXPECT_EQ(host::createObject(u"Swapwright.ComProbe").typeName(), u"Native");
+  // No native class has this name, so it still goes to COM.
+  EXPECT_EQ(host::createObject(u"Swapwright.ComProbeLocal").typeName(), u"Probe");
+}
+
+TEST_F(ComActivation, NativeRegistrationsComeFirst) {
+  // The COM class of this name exists and gives an object, so a failure after the registration
+  // proves that the native class's null was not passed over in favour of COM.
+  ASSERT_EQ(host::createObject(u"Swapwright.ComProbe").typeName(), u"Probe");
+  bool asked = false;
+  host::registerClass(u"Swapwright.ComProbe", [&asked] {
+    asked = true;
+    return host::Object();
+  });
+  const auto refusal = failureOf("a native class that answers null",
+                                 [] { host::createObject(u"Swapwright.ComProbe"); });
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->operation(), host::Operation::Create);
+  EXPECT_EQ(refusal->member(), "Swapwright.ComProbe");
 }
 
 }  // namespace
